When a restore finishes sending but the adapter reads back different values, `restore --json` reports a document that does not show it: the changes are listed by how the adapter answered, `step` is null, and the exit status is 1 with no reason in the JSON. The differing settings should be in the document, under `unverified`, in the same form as `changes`. On standard error, a restore that ends this way should also say what was acknowledged and what was stored. If the store fails as well, any read-back differences should still be said. Diff and dry-run documents must keep their present keys.

The failure I am after is a restore in which the line works, the commands are sent, and the adapter then reads back something other than the profile asked for. `restoreProfile` handles that in the `RestoreEnd::Unverified` case. It says a heading and one described difference per entry of `result.applied.unverified` on standard error, and it leaves the status at `kFailed`. For a person at a terminal that is mostly enough. For a script that asked for JSON it is not.

The cause is in `Report::document()`. The report already has the whole `ApplyResult` in `applied`, and for a restore that may send it writes out `acknowledged`, `unanswered`, `unsent` and `step`. The fourth list in that structure, `unverified`, is never written. The `Unverified` case does not set `report.failedStep` either, so `step` comes out as null. The document is therefore complete in form and silent about the one thing that went wrong.

Take one change, where the profile wants the value 5 and the adapter acknowledges the command but still reads back 3. Today the document has that setting under `acknowledged`, empty `unanswered` and `unsent` lists, and a null `step`. If the store was acknowledged too, nothing in the JSON separates this run from a successful one, and only the exit status 1 hints at trouble. A script that logs the document and looks at it later has lost the reason.

With the new lines the same run also gives an `unverified` array with one object: the setting's caption, section and key, the two raw values 3 and 5, and their meanings in words. The direction follows `left` and `right` of the `Difference`, just as `profile::describe` does for the message on standard error. I expect `from` to be what was read back and `to` what the profile wants, since a plan's changes run from adapter value to profile value; a test should confirm it.

I considered a plain list of names, as `keyNames` gives for the three answer lists. That would say which setting is wrong but not what the adapter holds instead, and the next step for a script would be another read of the adapter to find out. The differences are already in memory with both values, and `changes` already has a form for exactly this. Reusing that form means a reader that can handle one list can handle the other.

To keep the two lists from drifting apart, the object for a difference moves out of `document()` into a small function, `differenceList`, which both use. It is built on `settingObject`, which gives the three members that name a setting. The `skipped` and `unmanaged` entries are made of those same three members, so they take them from there as well. Their content stays as it is: `skipped` still adds its `reason` in `Wording::Fixed`, and `QJsonObject` keeps its members sorted by key, so the way an object is assembled does not affect the output.

The other obvious idea is to set `step` to "reading back" for this end. I decided against it. The `LineFailed` case fills `step` from `result.step`, so "reading back" there means that the line failed during that read and the adapter's state is unknown. A completed read that found differences is a different fact, and using one word for both would make the field less useful. So `step` stays null when no step was cut short, and a non-empty `unverified` is the sign of this failure. The comment on `failedStep` says "none failed" for an empty value, which is too broad with that reading, so I reword it.

The standard error text has a smaller hole of its own. After a line failure the message gives the counts and what was kept, but after a read-back mismatch only the differences are said. The operator then does not know whether the mismatching state was stored or will be gone when the adapter is switched off. The facts are at hand in `result.applied` and `result.stored`, so the `Unverified` case can say them after the differences.

For that sentence I reuse wording the command already has. `counts` gives the first half, and the choice between "what the adapter took was stored" and `Context::storeText` is the one the `LineFailed` message makes inline. I give that choice a name, `keptText`, and use it in both cases. The halves are joined with "; ", as the `Stopped` case does. This needs no new translatable string, so a run in Japanese does not suddenly show an untranslated line. In the example above the line reads "1 of the 1 change(s) acknowledged, 0 sent without an answer, 0 not sent; what the adapter took was stored".

There is one more end to consider. The store step is documented as running whatever the writes did, so a restore can probably have both read-back differences and a store that is not acknowledged. If `restore` reports that as `StoreFailed`, the present case says nothing beyond the store's own message, and the differences are lost. Saying them there too costs one call. `sayUnverified` returns at once for an empty list, so an ordinary store failure gains no stray heading. I do not repeat the counts in that case, because the store has already given its own message.

I leave the `Stopped` case alone on standard error. A signal's message is assembled through `context.step`, and adding a list of differences in the middle of it would confuse what it says. The document is still printed for that end, and since it takes the list from `applied`, it carries whatever the read-back had established. The same holds for a line failure: `unverified` is present there, probably empty, because the key follows `restoring` and not the kind of end.

Compatibility comes down to the new key. It sits inside the `restoring` block next to `acknowledged`, so a diff and a dry run do not get it, and scripts that use the presence of those keys to recognise a real restore keep working. For a successful restore it is an empty array, not a missing key, so a reader can test its length without first asking whether it exists. No existing key changes its name or type, and the exit statuses stay as they are. Two comments list the keys that a diff or dry run leaves out, and both have to name the new one.

A test needs a simulated adapter that acknowledges a set command but keeps its old value. With `--json` it should expect status 1, a null `step`, the setting under `acknowledged`, and one `unverified` object with both raw values in the right direction. Without `--json` it should look for the heading, the described difference and the counts line on standard error. A second run with `--no-store` should show the text for a store that was not sent.

Two cheaper checks guard the edges. A restore that works should have an empty `unverified` array, and a dry run and a diff should have no such key at all. A comparison of `changes`, `skipped` and `unmanaged` against their present content would confirm that sharing the object building has left those lists alone.

@@ -88,10 +88,35 @@
     return names;
 }
 
+// What names a setting in every list of objects of the document.
+QJsonObject settingObject(const SettingKey &setting)
+{
+    return QJsonObject{{QStringLiteral("caption"), setting.caption},
+                       {QStringLiteral("section"), setting.section},
+                       {QStringLiteral("key"), setting.key}};
+}
+
+// Differences as "changes" and "unverified" list them: each carries both raw values and their
+// meanings, null where a side has no value.
+QJsonArray differenceList(const QList<profile::Difference> &differences)
+{
+    QJsonArray list;
+    for (const profile::Difference &d : differences) {
+        QJsonObject entry = settingObject(*d.setting);
+        entry.insert(QStringLiteral("from"), orNull(d.left));
+        entry.insert(QStringLiteral("to"), orNull(d.right));
+        entry.insert(QStringLiteral("from_text"), textOrNull(*d.setting, d.left));
+        entry.insert(QStringLiteral("to_text"), textOrNull(*d.setting, d.right));
+        list.append(entry);
+    }
+    return list;
+}
+
 // The document of diff and restore: each change from → to, what was skipped
 // and why, what the profile leaves alone, the backup taken; for a restore,
-// each change by what the adapter acknowledged, whether the adapter stored,
-// and the step a failure stopped it in.
+// each change by what the adapter acknowledged, what read back otherwise than
+// the profile says, whether the adapter stored, and the step a failure
+// stopped it in.
 struct Report {
     QJsonValue port; // null when two files are compared
     QString model, firmware;
@@ -107,9 +132,11 @@
     profile::ApplyResult applied;
     // NotSent stays for a diff and for any restore that never reached the store.
     StoreOutcome stored = StoreOutcome::NotSent;
-    QString failedStep; // empty: none failed
+    // Empty: no step was cut short. A read-back that finished and found differences leaves it
+    // empty too; applied.unverified tells of those.
+    QString failedStep;
     // Only a restore that may send sets this; diff and dry runs leave out the acknowledged,
-    // unanswered, unsent and step keys.
+    // unanswered, unsent, unverified and step keys.
     bool restoring = false;
 
     // A two-file diff passes aboutPort false, giving a null port. Model and firmware then come
@@ -126,10 +153,9 @@
         // the reason in Wording::Fixed instead.
         for (const SettingKey *k : lacking) {
             context.say(Command::tr("skipped, %1: %2 [%3] %4").arg(profile::lackReason(*k, wanted), k->caption, k->section, k->key));
-            skipped.append(QJsonObject{{QStringLiteral("caption"), k->caption},
-                                       {QStringLiteral("section"), k->section},
-                                       {QStringLiteral("key"), k->key},
-                                       {QStringLiteral("reason"), profile::lackReason(*k, wanted, profile::Wording::Fixed)}});
+            QJsonObject entry = settingObject(*k);
+            entry.insert(QStringLiteral("reason"), profile::lackReason(*k, wanted, profile::Wording::Fixed));
+            skipped.append(entry);
         }
     }
 
@@ -150,21 +176,10 @@
 
     QJsonDocument document() const
     {
-        QJsonArray list;
-        // Each change carries both raw values and their meanings, null where a side has no value.
-        for (const profile::Difference &d : changes)
-            list.append(QJsonObject{{QStringLiteral("caption"), d.setting->caption},
-                                    {QStringLiteral("section"), d.setting->section},
-                                    {QStringLiteral("key"), d.setting->key},
-                                    {QStringLiteral("from"), orNull(d.left)},
-                                    {QStringLiteral("to"), orNull(d.right)},
-                                    {QStringLiteral("from_text"), textOrNull(*d.setting, d.left)},
-                                    {QStringLiteral("to_text"), textOrNull(*d.setting, d.right)}});
+        const QJsonArray list = differenceList(changes);
         QJsonArray left;
         for (const SettingKey *k : unmanaged)
-            left.append(QJsonObject{{QStringLiteral("caption"), k->caption},
-                                    {QStringLiteral("section"), k->section},
-                                    {QStringLiteral("key"), k->key}});
+            left.append(settingObject(*k));
         // "stored" is always present, and "backup" is null when no entry was kept.
         QJsonObject o{{QStringLiteral("port"), port},
                       {QStringLiteral("model"), model},
@@ -180,6 +195,9 @@
             o.insert(QStringLiteral("acknowledged"), keyNames(applied.acknowledged));
             o.insert(QStringLiteral("unanswered"), keyNames(applied.unanswered));
             o.insert(QStringLiteral("unsent"), keyNames(applied.unsent));
+            // Empty when everything read back as wanted. An acknowledged change may stand here
+            // too: the adapter took the command and still holds another value.
+            o.insert(QStringLiteral("unverified"), differenceList(applied.unverified));
             o.insert(QStringLiteral("step"), failedStep.isEmpty() ? QJsonValue() : QJsonValue(failedStep));
         }
         return QJsonDocument(o);
@@ -316,6 +334,23 @@
         .arg(r.unanswered.size())
         .arg(r.unsent.size());
 }
+// What was kept after a restore that failed. An acknowledged store is worded
+// as storing what the adapter took, which may be less than the profile.
+QString keptText(StoreOutcome stored)
+{
+    return stored == StoreOutcome::Acknowledged ? Command::tr("what the adapter took was stored")
+                                                : Context::storeText(stored);
+}
+// The settings that read back otherwise than the profile says, under one
+// heading; nothing when there are none.
+void sayUnverified(Context &context, const QList<profile::Difference> &unverified)
+{
+    if (unverified.isEmpty())
+        return;
+    context.say(Command::tr("read back, these differ from the profile:"));
+    for (const profile::Difference &d : unverified)
+        context.say(profile::describe(d));
+}
 
 } // namespace
 
@@ -379,7 +414,7 @@
         return context.failure();
 
     Report report(context, session->ModelName, session->FirmwareVersion);
-    // A dry run reports like a diff: no acknowledged, unanswered, unsent or step keys.
+    // A dry run reports like a diff: no acknowledged, unanswered, unsent, unverified or step keys.
     report.restoring = !dryRun;
     profile::RestoreRequest request;
     request.wanted = wanted;
@@ -479,22 +514,23 @@
         // As a signal's message: what went out, what was kept, what to do.
         context.say(Command::tr("the restore failed on the line while %1: %2; %3; running the same command "
                                 "again completes it")
-                        .arg(stepName(result.step, count), counts(result.applied, count),
-                             result.stored == StoreOutcome::Acknowledged ? Command::tr("what the adapter took was stored")
-                                                                         : Context::storeText(result.stored)));
+                        .arg(stepName(result.step, count), counts(result.applied, count), keptText(result.stored)));
         break;
     case profile::RestoreEnd::Unverified:
-        // The status stays kFailed and each difference found on reading back is said.
-        context.say(Command::tr("read back, these differ from the profile:"));
-        for (const profile::Difference &d : result.applied.unverified)
-            context.say(profile::describe(d));
+        // The status stays kFailed and each difference found on reading back is said. No step was
+        // cut short, so failedStep stays empty and the document tells of it by "unverified".
+        sayUnverified(context, result.applied.unverified);
+        // Whether the adapter keeps these values once switched off depends on the store.
+        context.say(counts(result.applied, count) + QStringLiteral("; ") + keptText(result.stored));
         break;
     case profile::RestoreEnd::StoreFailed:
         report.failedStep = stepKey(profile::Step::Storing);
-        break; // the store said why
+        // The store said why it failed; what read back wrong before it is said here.
+        sayUnverified(context, result.applied.unverified);
+        break;
     }
     // The document is printed for every end that reaches here, failures included, so a script
-    // still gets the step and the counts.
+    // still gets the step, what the adapter answered and what read back otherwise.
     if (context.json())
         context.printJson(report.document());
     return status;
